When a menu screen opens, its background starts without a single ember. The first one appears only after the first alarm, 10 to 30 frames in, and the screen then fills slowly, one ember at a time. This happens again each time a menu room creates the object.

The background should look settled from the first frame, with embers of varied ages already drifting at the density the menu reaches by itself. After that, the stream keeps its present rhythm. The game's seeded random sequence must not shift; the cosmetic generator may advance further than before.

At present `create` ends by setting the emitter's stream to 0, storing 1 in `Particle_Delay` and setting `alarm[2]` to a whole number from 10 to 30. The comment there says it outright: nothing is emitted until the first alarm. The system is therefore empty when the menu is first drawn, and it stays empty for as long as that first wait lasts.

The slow filling follows from the alarm's rhythm. `alarmEvent` applies the stored value, and a stream of 1 is followed by an alarm of 1 that sets it back to 0, after which a new wait of 10 to 30 is drawn. That makes one ember every 11 to 31 frames. An ember lives 100 to 300 updates, and a system updates once per drawn frame. No ember can die of age in the first 100 frames, so the count only climbs during that time, and the usual mix of young and old embers takes up to 300 frames to form. A player who moves through menus quickly probably sees the sparse opening far more often than the settled state.

The remedy is to play the emitter's past before the first draw. A helper, `run_in_embers`, repeats the alarm's rhythm for `kEmberLifeMax` updates and advances the system by hand with `part_system_update`. I choose 300 updates because that is the longest life in the type: anything emitted earlier would have died by now, so a longer run would add no survivors. The number then follows from the ember's life and does not have to be tuned separately.

A single `part_emitter_burst` in `create` would be shorter, but its embers would all have age 0. They would appear together, each still at its point of birth, and they would begin to die only after 100 updates. Running the system forward instead gives each ember its own age and drift, because the same particle code moves it. Setting the first alarm to 1 would not do either: it removes the initial wait and leaves the slow filling as it is.

The rhythm in the helper has to match the alarm's exactly, or the density would visibly change once the alarm takes over. The loop streams 1 for one update when `wait` is 0, then draws a new wait and streams 0 for that many updates. A wait of 10 gives a period of 11 and a wait of 30 a period of 31, as in the alarm. The helper leaves the stream at 0 when it returns, so the state handed to the alarm is the one `create` sets today.

Random numbers need care. The alarm's waits come from the game's seeded generator through `eng::irandom_range`, and a run-in that drew from it too would shift every later seeded result. The run-in therefore draws from `eng::cosmetic_rng()`, which is meant for additions that no rule of the game mentions, and the particles' own random values already come from there. The alarm keeps drawing from `eng::rng()`, which is what `eng::irandom_range` forwards to, with the same bounds and in the same places, so its waits do not change. The cosmetic generator does advance further than before, so other cosmetic effects may come out differently for the same launch.

The wait range and the life range are now needed in more than one place. I give them names and let `part_type_life`, the alarm and the run-in share them. `ember_wait` takes the generator as its argument, so one rule serves both the running menu and the run-in, and the choice of generator stays visible at each call. Two comments also need attention: the one about nothing being emitted until the first alarm becomes false, and the summary at the top of the file should mention the run-in.

Take an example in which every wait drawn is 20. Today the system holds 0 embers when `create` returns, and the first is emitted when the alarm runs out on frame 20. With the run-in, embers are emitted at updates 20, 41, 62 and so on up to 293, counting from 0, which makes 14. The five from updates 209, 230, 251, 272 and 293 are younger than 100 updates at the end, so they are certainly alive, and some of the older ones probably are as well. The alarm then waits its 20 frames, and the next ember arrives in the usual rhythm.

At the sparse extreme, with every wait at 30, emissions fall at updates 30, 61 and so on up to 278, which makes nine. Those at 216, 247 and 278 cannot have reached the shortest life, so even then the menu opens with three embers. The cost is 300 updates of a system that holds a couple of dozen particles at most, once per `create`, which should be negligible.

A test should create the object and check that `part_particles_count` is at least 3 before any frame runs. It should also check that `alarm[2]` lies between 10 and 30 and that `Particle_Delay` is 1. For the seeded sequence, it can set a known seed, create the object twice with the cosmetic generator in different states, and expect the same alarm value and the same next number from `eng::rng()` both times. What I still have to check is whether any existing test counts particles or compares a picture right after a menu opens, since such a check would rest on the empty start.

@@ -1,6 +1,7 @@
 /*
- * Drives the menu's background particles. create builds a particle system, a type and an emitter,
- * alarm 2 switches the emitter's stream on and off in turn, and draw paints the system by hand.
+ * Drives the menu's background particles. create builds a particle system, a type and an emitter and
+ * runs the system in, so that the first frame already shows embers of every age. Alarm 2 then
+ * switches the emitter's stream on and off in turn, and draw paints the system by hand.
  * The handles belong to this instance and are released when the room ends or the instance is
  * cleaned up.
  */
@@ -12,8 +13,39 @@
 #include "engine/gfx/colour.hpp"
 #include "engine/gfx/draw.hpp"
 #include "engine/gfx/particles.hpp"
+#include "engine/random/random.hpp"
 
 namespace game {
+
+namespace {
+
+// The frames the stream rests between two embers, and the updates an ember lives. The type, the
+// alarm and the run-in share them, so the run-in leaves the density the running menu keeps up.
+constexpr int kEmberWaitMin = 10, kEmberWaitMax = 30;
+constexpr int kEmberLifeMin = 100, kEmberLifeMax = 300;
+
+// The rest before the next ember, a whole number. The caller names the generator: the alarm draws
+// from the game's, the run-in from the cosmetic one.
+double ember_wait(eng::Random& generator) {
+    return generator.irandom_range(kEmberWaitMin, kEmberWaitMax);
+}
+
+// Plays the stream's past before the first draw, in the alarm's rhythm: one update that emits, then
+// a rest. The longest life is long enough, as any ember emitted earlier would be dead by now.
+// The waits come from the cosmetic generator, so the game's seeded sequence does not shift.
+void run_in_embers(int ps, int em, int pt) {
+    int wait = int(ember_wait(eng::cosmetic_rng()));
+    for (int update = 0; update < kEmberLifeMax; ++update) {
+        const bool emits = wait == 0;
+        eng::part_emitter_stream(ps, em, pt, emits ? 1 : 0);
+        eng::part_system_update(ps);
+        wait = emits ? int(ember_wait(eng::cosmetic_rng())) : wait - 1;
+    }
+    // The last update may have emitted; from here on the alarm alone switches the stream on.
+    eng::part_emitter_stream(ps, em, pt, 0);
+}
+
+}  // namespace
 
 void control_Menu::create() {
     ps = eng::part_system_create();
@@ -31,18 +63,20 @@
     eng::part_type_gravity(pt, 0, 0);
     eng::part_type_orientation(pt, 0, 0, 0, 0, true);
     eng::part_type_blend(pt, true);
-    eng::part_type_life(pt, 100, 300);
+    eng::part_type_life(pt, kEmberLifeMin, kEmberLifeMax);
     em = eng::part_emitter_create(ps);
     eng::part_emitter_region(ps, em, 0, eng::room_width(), 0, eng::room_height(), eng::ps_shape_rectangle,
                              eng::ps_distr_gaussian);
-    // The stream starts at 0, so nothing is emitted until the first alarm.
-    eng::part_emitter_stream(ps, em, pt, 0);
+    // Needs the finished type and region. It leaves the stream at 0, so the next ember comes with
+    // the first alarm.
+    run_in_embers(ps, em, pt);
     Particle_Delay = 1;
-    alarm[2] = eng::irandom_range(10, 30);
+    alarm[2] = ember_wait(eng::rng());
 }
 
 // The alarm applies the stored value, then stores the opposite one. A stream of 1 is followed by
-// an alarm of 1 that sets it to 0, and the next wait is drawn from 10 to 30.
+// an alarm of 1 that sets it to 0, and the next wait is drawn by ember_wait. run_in_embers repeats
+// this rhythm, so a change to one belongs in the other too.
 void control_Menu::alarmEvent(int n) {
     if (n != 2) return;
     eng::part_emitter_stream(ps, em, pt, int(Particle_Delay));
@@ -51,7 +85,7 @@
         alarm[2] = 1;
     } else {
         Particle_Delay = 1;
-        alarm[2] = eng::irandom_range(10, 30);
+        alarm[2] = ember_wait(eng::rng());
     }
 }
 
